Several tests in period_commands_test.cpp pass even when a command leaves a memory in the wrong state. After running sums and inflation, neither the start nor the number of points in use is checked, and lead and lag miss the number of points. The start after a rate of change is tested for monthly data alone. Shifts by a negative number of periods are untested. The typed-date test checks half of each date and reads a result that may be empty. Please close these gaps, so that a wrong start, count or date fails cleanly.

The commands under test work on a memory in place, so a test has to look at everything the command could have disturbed. The loop in the rate-of-change test is the nearest to a good model: it compares memory.count, the points, the title, monthOrLowX and yearOrXStep. The other successful cases compare less than that, and what they leave out is the state a later command or a graph relies on.

The cause lies partly in how pointsOf works. It takes the number of points to copy as an argument and never looks at memory.count. The running-sum test asks for 4 points and the lead and lag test asks for 3, so both get their values back whatever the count field says. A command that set count to 0 or lowered it by one would still satisfy these comparisons, although the points would no longer be in use.

The start has the same problem in two tests. The running-sum loop checks the points and the title "Sum of Sales from 3/89", but neither start field. The inflation test does the same for its monthly memory, and its yearly memory has only its points compared. Both commands receive a start of their own, as an offset or as a date, so writing that start into the memory by mistake is a plausible slip.

The inflation case shows this with values. The memory starts at 11/89 and the inflation at 12/89. Suppose inflate stored 12 in monthOrLowX: the points would still be 100, 100, 100.948 and 101.906, the title would still be " 12% Inflation from 12/89", and the present test passes. Once the test also expects a start of 11 and 89, it fails on 12 against 11.

I want one small helper, expectPointsAndStart, that takes the memory, the expected points and the two start fields. It compares count with the size of the expected list, then the points, then monthOrLowX and yearOrXStep. Because the count comes from the expected list, a caller cannot forget it. The parameters follow the order of memoryOf, which builds the input, so a call reads like the memory it expects.

The obvious alternative is to compare whole memories, as the refusal cases do with memoryOf. That suits a refusal, because nothing at all may change. For an applied command it would also fix the slots beyond the last point. After a rate of change the memory has one point fewer, and the contract does not say what remains in the slot that falls out of use. A test should not turn that into a requirement, so I compare only the points in use.

The title stays outside the helper, and each test keeps the title checks it has. The yearly inflation case has none, and I do not add one. Its rate is -50, and the sign and spacing in that title would be my inference from the 12% example, probably right but not something to assert without confirming it. The helper's comment says that it leaves the title out, so nobody takes it for a complete comparison.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. Today the running-sum loop streams c.startOffset into its message, and the lead and lag loop streams c.title. I keep that information by putting a SCOPED_TRACE with the same value in front of each helper call inside a loop. This matters most for the running sums, where the title is the same in all the cases and only the offset tells them apart.

The rate-of-change loop already looks at every field, but it passes data_type::kMonthly on every call and expects 1/90 every time. An implementation that ignored its dataType argument and always counted twelve periods a year would pass. For a quarterly memory starting at 4/89 such code would give 5/89, where the right answer is 1/90. Hence the need for starts in the other calendars.

I put those starts in a test of their own, because the existing table is about values and titles. The quarterly start 4/89 and the half-yearly start 2/89 both move to 1/90. The yearly start 1/99 moves to 1/100, which follows the rule that a year past 99 runs on. Series data with lowest X 1990 and step 0.5 move to 1990.5. I choose the starts at the end of a year so that a wrong number of periods per year shows up, and the points 4, 5, 7 always become 1, 2.

For lead and lag, the refusal is tested with one call, a lag of 0 periods. The contract refuses fewer than one period, so a negative number belongs there as well. If the command rejected only 0, a lag of -3 would act as a lead of 3 and the present test would not notice. I try 0 and -3 with both Shift::kLead and Shift::kLag, each on a fresh memory that must equal memoryOf({4}) afterwards. Whole-memory comparison is right here because a refusal changes nothing.

The typed-date checks have a different weakness. typedDate returns an optional, and the test dereferences it directly to read period from "11/89" and year from "3/05". If the function wrongly returned nothing, the test would have undefined behaviour instead of a clear failure. Each text also has only one half checked: a result of period 5 and year 5 for "3/05" passes today. A small table with both halves and an ASSERT_TRUE on has_value before the reads settles both points.

The same test works out one distance, 15 months from 11/99 to 2/01. The contract also promises a negative result when the second date is the earlier one, and the reversed pair is the natural check: (99 - 101) x 12 + 11 - 2 is -15. It pins the sign and the century rule together, since year 1 has to count as 101 on the other side of the subtraction as well. A comparison that returned an absolute distance would fail it.

None of this asks anything new of the commands. The expected values follow from the declared behaviour in period_commands.h and periods.h or from the cases already in place, so I expect the tests to hold with the program as it is. No existing comparison is lost: the ones that move into the helper are made with the same values, and count is now compared alongside them in the lead and lag, running-sum and inflation tests. No new include is needed either, since the helper uses only DataMemory, Values and pointsOf.

@@ -17,6 +17,17 @@
 
 using Values = std::vector<Single>;
 
+// Checks what a command leaves in a memory apart from its title: the number of points in use,
+// their values and the start. The slots past the last point are not compared, since no command
+// promises anything about them. A test with a table names its case in a SCOPED_TRACE.
+void expectPointsAndStart(const DataMemory& memory, const Values& points, Single monthOrLowX,
+                          Single yearOrXStep) {
+    EXPECT_EQ(memory.count, static_cast<Single>(points.size()));
+    EXPECT_EQ(pointsOf(memory, static_cast<int>(points.size())), points);
+    EXPECT_EQ(memory.monthOrLowX, monthOrLowX);
+    EXPECT_EQ(memory.yearOrXStep, yearOrXStep);
+}
+
 // Each result belongs to the later of two periods, so there is one point fewer and the start moves
 // from 12/89 to 1/90. The percentage is taken of the earlier value: -11 / 110 is -10. A change
 // from 0 has no percentage and gives 0, and 0.2345 is cut to 0.234.
@@ -38,17 +49,38 @@
         // A value beyond the last point must not be read into the result.
         memory.values[static_cast<std::size_t>(memory.count) + 1] = 1000;
         ASSERT_TRUE(rateOfChange(memory, data_type::kMonthly, c.form)) << c.title;
-        EXPECT_EQ(memory.count, static_cast<Single>(c.expected.size())) << c.title;
-        EXPECT_EQ(pointsOf(memory, static_cast<int>(c.expected.size())), c.expected) << c.title;
+        SCOPED_TRACE(c.title);
+        expectPointsAndStart(memory, c.expected, 1, 90);
         EXPECT_EQ(memory.title, c.title);
-        EXPECT_EQ(memory.monthOrLowX, 1);
-        EXPECT_EQ(memory.yearOrXStep, 90);
     }
     // One point has no earlier one to compare with, so the command refuses and leaves values,
     // title and start alone.
     DataMemory single = memoryOf({5});
     EXPECT_FALSE(rateOfChange(single, data_type::kMonthly, ChangeForm::kActual));
     EXPECT_EQ(single, memoryOf({5}));
+}
+
+// The start moves by one period of the data's own calendar, so the last quarter and the last half
+// year carry into the next year, and 99 runs on to 100. Series data move the lowest X by one step.
+TEST(RateOfChange, TheStartMovesOnePeriodOfItsOwnCalendar) {
+    struct Case {
+        const char* name;
+        Single dataType;
+        Single startedAt[2];
+        Single movedTo[2];
+    };
+    const Case cases[] = {
+        {"quarterly", data_type::kQuarterly, {4, 89}, {1, 90}},
+        {"half-yearly", data_type::kHalfYearly, {2, 89}, {1, 90}},
+        {"yearly", data_type::kYearly, {1, 99}, {1, 100}},
+        {"series data", data_type::kSeries, {1990, 0.5F}, {1990.5F, 0.5F}},
+    };
+    for (const Case& c : cases) {
+        DataMemory memory = memoryOf({4, 5, 7}, c.startedAt[0], c.startedAt[1]);
+        ASSERT_TRUE(rateOfChange(memory, c.dataType, ChangeForm::kActual)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPointsAndStart(memory, {1, 2}, c.movedTo[0], c.movedTo[1]);
+    }
 }
 
 // A lag starts the series later and a lead earlier, with the periods carried over the year: 1/90
@@ -76,15 +108,21 @@
         memory.title = "Sales";
         const auto moved = leadOrLag(memory, c.dataType, c.shift, c.periods);
         EXPECT_EQ(moved, c.shift == Shift::kLead ? -c.periods : c.periods) << c.title;
-        EXPECT_EQ(memory.monthOrLowX, c.movedTo[0]) << c.title;
-        EXPECT_EQ(memory.yearOrXStep, c.movedTo[1]) << c.title;
-        EXPECT_EQ(pointsOf(memory, 3), (Values{4, 5, 6})) << c.title;
+        SCOPED_TRACE(c.title);
+        expectPointsAndStart(memory, {4, 5, 6}, c.movedTo[0], c.movedTo[1]);
         EXPECT_EQ(memory.title, c.title);
     }
-    // A shift of 0 periods gives no result, and even the title stays as it was.
-    DataMemory memory = memoryOf({4});
-    EXPECT_EQ(leadOrLag(memory, data_type::kMonthly, Shift::kLag, 0), std::nullopt);
-    EXPECT_EQ(memory, memoryOf({4}));
+    // A shift of fewer than one period gives no result, and even the title stays as it was. A
+    // negative number must not turn a lag into a lead or a lead into a lag.
+    for (const Shift shift : {Shift::kLead, Shift::kLag}) {
+        for (const int periods : {0, -3}) {
+            SCOPED_TRACE(shift == Shift::kLead ? "lead" : "lag");
+            DataMemory memory = memoryOf({4});
+            EXPECT_EQ(leadOrLag(memory, data_type::kMonthly, shift, periods), std::nullopt)
+                << periods;
+            EXPECT_EQ(memory, memoryOf({4})) << periods;
+        }
+    }
 }
 
 // Offset 2 starts the sum at point 3, so the first value to change is point 4: 3 + 4 = 7. A
@@ -105,7 +143,9 @@
         DataMemory memory = memoryOf({1, 2, 3, 4});
         memory.title = "Sales";
         runningSum(memory, c.startOffset, "3/89");
-        EXPECT_EQ(pointsOf(memory, 4), c.expected) << c.startOffset;
+        // The sum may start later than the memory does, but the memory's own start stays.
+        SCOPED_TRACE(c.startOffset);
+        expectPointsAndStart(memory, c.expected, 1, 89);
         EXPECT_EQ(memory.title, "Sum of Sales from 3/89");
     }
 }
@@ -120,15 +160,16 @@
     DataMemory memory = memoryOf({100, 100, 100, 100}, 11, 89);
     ASSERT_EQ(inflate(memory, data_type::kMonthly, 12, {12, 89}, "12/89"),
               InflationOutcome::kApplied);
-    EXPECT_EQ(pointsOf(memory, 4), (Values{100, 100, 100.948F, 101.906F}));
+    // The memory itself still starts at 11/89: the start date belongs to the growth alone.
+    expectPointsAndStart(memory, {100, 100, 100.948F, 101.906F}, 11, 89);
     EXPECT_EQ(memory.title, " 12% Inflation from 12/89");
 
     // The start 1/80 lies before the memory's first year. Growth then counts from the first point,
-    // which keeps its 100, and not from the eight years before it.
+    // which keeps its 100, and not from the eight years before it. The memory's start stays 1/88.
     DataMemory yearly = memoryOf({100, 100}, 1, 88);
     ASSERT_EQ(inflate(yearly, data_type::kYearly, -50, {1, 80}, "1/80"),
               InflationOutcome::kApplied);
-    EXPECT_EQ(pointsOf(yearly, 2), (Values{100, 50}));
+    expectPointsAndStart(yearly, {100, 50}, 1, 88);
 }
 
 // A rate of -100 would leave a factor of 0, and anything below it a negative one, which has no
@@ -154,12 +195,27 @@
 }
 
 TEST(Periods, TypedDates) {
-    EXPECT_EQ(typedDate("11/89")->period, 11);
-    EXPECT_EQ(typedDate("3/05")->year, 5);
+    struct Case {
+        const char* text;
+        Single period;
+        Single year;
+    };
+    const Case cases[] = {
+        {"11/89", 11, 89},
+        {"3/05", 3, 5},
+    };
+    for (const Case& c : cases) {
+        const auto date = typedDate(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(date->period, c.period) << c.text;
+        EXPECT_EQ(date->year, c.year) << c.text;
+    }
     for (const char* text : {"1189", "11/1989", "-1/89", "/", "11-89"})
         EXPECT_EQ(typedDate(text), std::nullopt) << text;
     // The year 1 after 99 is read as the next century: (101 - 99) x 12 + 2 - 11 = 15 months.
+    // Counted back from the later date, the same distance is negative.
     EXPECT_EQ(periodsBetween({11, 99}, {2, 1}, 12), 15);
+    EXPECT_EQ(periodsBetween({2, 1}, {11, 99}, 12), -15);
 }
 
 }  // namespace
